A sprite's "pivot" in the atlas JSON can only be given as two pixel numbers. Authors who want it on an edge or corner must work it out from the rect, and redo that whenever the rect's size changes. Let "pivot" also accept "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight", and refuse any other name with a clear error. Pixel pairs must keep working as they do.

Each sprite starts with its pivot at the centre, computed as half of rect[2] and half of rect[3]. If the entry has a "pivot" member, ReadNumbers is asked for two numbers and these replace the centre. The default therefore follows the size of the rect, but an authored pivot does not. A character icon that should stand on its bottom edge needs a hand-computed x of half its width, and that number goes stale silently when the rect is resized, because a pivot may lie anywhere and only its form is checked.

The rect has already been read when the pivot is handled, so the loader has everything it needs to place a named point itself. I want a string in the same "pivot" member to mean one of nine points: the four corners, the middles of the four edges, and the centre. A separate member for the name would raise the question of which one wins when both are present. Reading small numbers as fractions of the size would be worse, since a pair such as [1, 1] is already a valid pixel position. A string cannot be confused with a pair of numbers, so the type alone decides.

The names go in a small table of fractions in a helper, ReadPivot, which multiplies them by the sprite's width and height. Sprite documents its pivot as pixels from the lower-left corner, so the bottom names have a y fraction of 0 and the top names have 1. The result is still in pixels, so code that reads Sprite::pivot does not have to know which form the author used. For a rect of [0, 0, 48, 80], "bottom" gives (24, 0) and "topRight" gives (48, 80). Today the string "bottom" goes to ReadNumbers as if it were a pair, which probably ends in a failure about needing two numbers. If the rect later becomes 64 wide, "bottom" moves to (32, 0) with no further change to the JSON.

Anything that is not a string goes to ReadNumbers with a count of 2, exactly as before, so [10, -4] still gives (10, -4) and a malformed array gets the same problem text. An unknown name such as "botom", or one in the wrong case such as "Bottom", is refused with a message that lists the accepted names. Falling back to the centre would hide the typo. The failure still goes through Problem with the sprite's position and ".pivot", so the author can find the entry.

A test should load a sprite that is not square, so that swapped axes show up, and check an edge, a corner and "center" against the expected pixels. "center" should equal the pivot of a sprite that leaves the member out. It should also check that a numeric pivot outside the sprite is still accepted and that an unknown name fails. The format comment in the header describes pivots in pixels, which stays true for the numeric form.

@@ -43,6 +43,34 @@
             return "must hold finite numbers";
     }
     return {};
+}
+
+// Reads the pivot of a sprite of the given size, in pixels: two numbers, or the name of a corner,
+// an edge or the centre. Empty text on success, the problem otherwise.
+std::string ReadPivot(const Json& value, float width, float height, float* out) {
+    if (!value.is_string())
+        return ReadNumbers(value, 2, out);
+    struct NamedPivot {
+        std::string_view name;
+        float x;
+        float y;
+    };
+    // Fractions of the sprite's size, measured from its lower-left corner.
+    static constexpr NamedPivot namedPivots[] = {
+        {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+        {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+        {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+    };
+    const std::string name = value.get<std::string>();
+    for (const NamedPivot& named : namedPivots) {
+        if (named.name == name) {
+            out[0] = width * named.x;
+            out[1] = height * named.y;
+            return {};
+        }
+    }
+    return "must be an array of 2 numbers or one of bottomLeft, bottom, bottomRight, left, center, "
+           "right, topLeft, top, topRight";
 }
 
 }  // namespace
@@ -138,11 +166,12 @@
             return Out::Failure(Problem(source, where + ".rect", "must lie inside the image"));
         sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
         sprite->pivot = {rect[2] * 0.5f, rect[3] * 0.5f};
-        // A given pivot replaces the centre (32, 32 for a 64 x 64 sprite) and may lie outside the
-        // sprite; only its form is checked.
+        // A given pivot replaces the centre (32, 32 for a 64 x 64 sprite). Numbers may lie outside
+        // the sprite, as only their form is checked; a name follows the size of the rect, so
+        // "bottom" is 32, 0 for the same sprite.
         if (auto it = entry.find("pivot"); it != entry.end()) {
             float pivot[2];
-            if (auto problem = ReadNumbers(*it, 2, pivot); !problem.empty())
+            if (auto problem = ReadPivot(*it, rect[2], rect[3], pivot); !problem.empty())
                 return Out::Failure(Problem(source, where + ".pivot", problem));
             sprite->pivot = {pivot[0], pivot[1]};
         }
